The browser window tests never click Back, Forward, Refresh, Stop or Navigate. If one of those toolbar buttons were wired to the wrong command, or to nothing, the suite would still pass. Stop is checked only as disabled after a page completes, which would also hold if it had never been enabled. Please cover these five buttons through real clicks: each must be enabled when it should be, and its request must arrive at the web view. With two browser windows open, Back in one must leave the other window alone.

The first-showing test raises `beforeNavigate` on the scripted view and checks the address bar, the status text and `cyPageCapture`. It then raises `navigateComplete` and checks that `cyRefresh` is enabled and `cyStop` is not. These are checks of button state only. They say nothing about what happens when someone clicks Refresh or Stop, and that click is the reason the buttons exist.

The Stop check is also weaker than it looks. The navigation header describes the creation state as having Stop disabled, so `!isEnabled()` after completion holds even if `beforeNavigate` never touches the button. The comment speaks of completion disabling Stop, but that only means something if Stop was enabled in between. One more check, placed between the two events, turns the later one into a real transition.

The scripted view already records everything I need. Its `goBack`, `goForward`, `refresh` and `stop` append "back", "forward", "refresh" and "stop" to `actions`, and `navigate` appends the address and the fresh flag to `navigations`. A test can therefore click a button and read the request that arrived. No double has to change, and this file can carry the whole addition.

I want real mouse clicks rather than calls to `cyNavBackClick` and its neighbours on the navigation object. Calling those methods would skip the connection from the button to the command, which is exactly the part that can be crossed or forgotten in the window. The capture test already clicks `cyPageCapture` with `QTest::mouseClick`, so this way of working suits the file.

A mouse click on a disabled `QToolButton` does nothing, and the failure would then appear later as a missing action with no hint of the cause. For that reason I put the click into a small helper, `press`, which first verifies that the button is enabled and gives its name as the failure message. The capture test can use the same helper. It keeps its single click and gains the enabled check, and its `harvests` check is unaffected.

Back and Forward follow `commandStateChange`, which carries `WebView::kNavigateBack` or `WebView::kNavigateForward` and a flag. The likely mistake is a swap, so a data-driven test with one row for each arrow fits best. Each row names the command, its button, the opposite button and the expected action. After the command becomes possible, the opposite button must still be disabled, the click must record the action once, and withdrawing the command must disable the arrow again.

Take the back row. The command is `kNavigateBack`, which is 2, the button is `cyNavBack`, and the expected action is "back". Today no check in these places depends on what `cyNavBack` does when it is clicked, so a window that called `goForward` from it would go unnoticed. With the new row, such a window records "forward", the count of "back" is 0 instead of 1, and the row fails. If the two commands were swapped when the buttons are enabled, the check on `cyNavForward` would fail before the click.

Refresh and Stop belong to different moments of a load, so one test takes them in turn. The page http://a.example/ starts and completes, Refresh is clicked, and `actions` must hold "refresh" once. Then http://b.example/ starts without completing, Stop is clicked, and "stop" must be there once. I choose this order because it does not depend on how a stopped load reports its end, which these tests have no need to settle. I also leave the status text after Stop out of it, since its exact wording would have to be checked first.

Navigate needs its own short test. The Enter test expects a typed address to reach the view as a fresh navigation, and the button should do the same. With "http://typed.example/" in `Edit1`, one click on `cyNavigate` must give exactly one navigation, with that address and `fresh` set. `cyNavigateClick` takes no argument, and Enter very probably goes through it as well, so both routes should agree on the flag.

Several windows add one more risk. The test for the cap on windows already shows that the second window has a list of its own, but a button could still act on the wrong view. Right after that list check, I let the second view announce that going back is possible. The first window's `cyNavBack` must remain disabled, the click in the second window must record "back" in the second view, and the first view must have no "back". This happens before the burst of refused requests, so it does not interfere with the dialog checks that follow.

I count a particular action instead of comparing the whole `actions` list. The contract I care about is that one click makes one request of the right kind. An exact list would also forbid any harmless extra call the window might make on the view when it is shown, and that is not the subject here. A doubled connection is still caught, because the count would then be 2.

No product code changes, and none of the present checks is dropped or loosened. The comment in the first-showing test has to mention Stop beside page capture, because the start of a navigation is now checked for both. I expect the new cases to pass with the program as it stands. The assumption most worth confirming when they first run is that `beforeNavigate` enables Stop immediately, as it does for `cyPageCapture`.

@@ -51,6 +51,14 @@
     }
 };
 
+// Clicks a toolbar button of a browser window. A click on a disabled button does nothing, so a
+// disabled one is reported here, by its name.
+void press(const BrowserWindow& w, const char* name) {
+    auto* b = ctl<QToolButton>(w, name);
+    QVERIFY2(b->isEnabled(), name);
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestWebMonitor : public QObject {
@@ -60,6 +68,10 @@
     void firstShowingMakesTheViewAndHearsIt();
     void enterNavigatesWithAnyModifier_data();
     void enterNavigatesWithAnyModifier();
+    void navigateButtonActsLikeEnter();
+    void arrowsFollowTheView_data();
+    void arrowsFollowTheView();
+    void refreshAndStopReachTheView();
     void sliderAndSizing();
     void captureFillsTheListAndCount();
     void newWindowsAreCapped();
@@ -115,11 +127,12 @@
     QCOMPARE(r.views.made.size(), 1);
     QVERIFY(view.page->isVisible());
     // A navigation start from the view fills the address bar and the status text and enables page
-    // capture. Completion then enables Refresh and disables Stop.
+    // capture and Stop. Completion then enables Refresh and disables Stop again.
     view.events->beforeNavigate(QStringLiteral("http://a.example/"));
     QCOMPARE(ctl<QLineEdit>(r.w(), "Edit1")->text(), QStringLiteral("http://a.example/"));
     QCOMPARE(ctl<QLabel>(r.w(), "SBNavText")->text(), QStringLiteral("Navigating to: http://a.example/ ..."));
     QVERIFY(ctl<QToolButton>(r.w(), "cyPageCapture")->isEnabled());
+    QVERIFY(ctl<QToolButton>(r.w(), "cyStop")->isEnabled());
     view.events->navigateComplete(QStringLiteral("http://a.example/"));
     QVERIFY(ctl<QToolButton>(r.w(), "cyRefresh")->isEnabled());
     QVERIFY(!ctl<QToolButton>(r.w(), "cyStop")->isEnabled());
@@ -145,6 +158,58 @@
     QCOMPARE(view.navigations[0].address, QStringLiteral("http://typed.example/"));
     // An address typed and entered counts as a fresh navigation, whichever modifier is held.
     QVERIFY(view.navigations[0].fresh);
+}
+
+void TestWebMonitor::navigateButtonActsLikeEnter() {
+    Rig r;
+    ScriptedWebView& view = r.shown();
+    ctl<QLineEdit>(r.w(), "Edit1")->setText(QStringLiteral("http://typed.example/"));
+    press(r.w(), "cyNavigate");
+    QCOMPARE(view.navigations.size(), 1);
+    QCOMPARE(view.navigations[0].address, QStringLiteral("http://typed.example/"));
+    QVERIFY(view.navigations[0].fresh);
+}
+
+void TestWebMonitor::arrowsFollowTheView_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("other"); // the opposite arrow
+    QTest::addColumn<QString>("action");   // as the scripted view records it
+    QTest::newRow("back") << int(WebView::kNavigateBack) << QByteArray("cyNavBack")
+                          << QByteArray("cyNavForward") << QStringLiteral("back");
+    QTest::newRow("forward") << int(WebView::kNavigateForward) << QByteArray("cyNavForward")
+                             << QByteArray("cyNavBack") << QStringLiteral("forward");
+}
+
+void TestWebMonitor::arrowsFollowTheView() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, action);
+    Rig r;
+    ScriptedWebView& view = r.shown();
+    // The view says that one direction is possible: only that arrow wakes, and its click asks the
+    // view for that direction once.
+    view.events->commandStateChange(command, true);
+    QVERIFY(!ctl<QToolButton>(r.w(), other.constData())->isEnabled());
+    press(r.w(), button.constData());
+    QCOMPARE(view.actions.count(action), 1);
+    view.events->commandStateChange(command, false);
+    QVERIFY(!ctl<QToolButton>(r.w(), button.constData())->isEnabled());
+}
+
+void TestWebMonitor::refreshAndStopReachTheView() {
+    Rig r;
+    ScriptedWebView& view = r.shown();
+    // Refresh is for a page that has arrived.
+    view.events->beforeNavigate(QStringLiteral("http://a.example/"));
+    view.events->navigateComplete(QStringLiteral("http://a.example/"));
+    press(r.w(), "cyRefresh");
+    QCOMPARE(view.actions.count(QStringLiteral("refresh")), 1);
+    // Stop is for one still on its way.
+    view.events->beforeNavigate(QStringLiteral("http://b.example/"));
+    press(r.w(), "cyStop");
+    QCOMPARE(view.actions.count(QStringLiteral("stop")), 1);
 }
 
 void TestWebMonitor::sliderAndSizing() {
@@ -184,7 +249,7 @@
     view.events->beforeNavigate(QStringLiteral("http://a.example/"));
     // One click on the capture button asks the view for one harvest; the test then answers it with
     // a top frame of two links.
-    QTest::mouseClick(ctl<QToolButton>(r.w(), "cyPageCapture"), Qt::LeftButton);
+    press(r.w(), "cyPageCapture");
     QCOMPARE(view.harvests.size(), 1);
     HarvestedFrame top;
     top.links = {QStringLiteral("http://b.example/"), QStringLiteral("http://a.example/x")};
@@ -211,6 +276,12 @@
     QVERIFY(second->isVisible());
     QCOMPARE(ctl<QLineEdit>(second, "Edit1")->text(), QStringLiteral("about:blank"));
     QVERIFY(&second->session().list() != &r.w().session().list());
+    // The second window's Back follows its own view and acts on that view alone.
+    r.views.made[1]->events->commandStateChange(WebView::kNavigateBack, true);
+    QVERIFY(!ctl<QToolButton>(r.w(), "cyNavBack")->isEnabled());
+    press(*second, "cyNavBack");
+    QCOMPARE(r.views.made[1]->actions.count(QStringLiteral("back")), 1);
+    QVERIFY(!first.actions.contains(QStringLiteral("back")));
 
     // A burst of requests beyond the limit: one box, said from the event loop, then the status line.
     r.app.dialogs.answer(Answer::Ok);
